When an output file cannot be written, the message often leaves the user guessing. A missing directory gives only "No such file or directory" after the full path, as if the file itself ought to exist, and a FIFO, a socket and a device all read "it is not a regular file". Please have the message also say which of these kinds was found. When the directory for the file is missing, is not a directory or does not permit creating the file, name that directory. This applies to opening and to replacing a file. Existing wording should stay, with the detail after it in parentheses.

Two functions here build a "cannot write PATH: ..." message. `open` passes its errno to `refusal`, which runs `lstat` on the path, names a symbolic link, reports any other non-regular, non-directory entry as "it is not a regular file", and otherwise returns `strerror`. `replace_file` puts `strerror(errno)` straight into the message when `mkostemp` fails. In both cases the user gets a true statement that often omits the one fact needed to fix the problem.

The missing directory is the clearest case. Since `open` passes `O_CREAT`, an absent file is not an error, so ENOENT normally points at the directory part of the path. Given "captures/run1.bin" with no "captures" directory, the message today is "cannot write captures/run1.bin: No such file or directory", which reads as a complaint about run1.bin. It should continue with " (there is no directory captures)". `replace_file` has the same gap, and the server passes its `ready_file` option to it, so a mistyped directory there probably confuses in the same way.

The second gap is the kind of file. The mode that `lstat` or `fstat` has already filled in says whether the path is a FIFO, a socket, a character device or a block device, and the present code discards that. A FIFO at /tmp/pipe without a reader fails in `open` and goes through `refusal`, whereas /dev/null opens for writing and is only caught by the `S_ISREG` check on the descriptor. Both end in the same fixed text, so I want one helper serving both checks: the first becomes "it is not a regular file (a FIFO)" and the second "it is not a regular file (a character device)". A mode that matches none of the four kinds keeps the plain sentence.

I keep the existing wording as a prefix and append the detail in parentheses. `refusal` already writes "(not followed)" that way, and the ownership check writes "(uid ...)", so the style fits. It also means that anything looking for the current phrase still finds it, although a comparison against the whole message would notice the longer text; I should check for such comparisons. Rewriting the sentences outright would read slightly better but would break more for little gain.

The directory detail must not blame the directory wrongly. I only consider it for ENOENT, ENOTDIR and EACCES; an error such as EMFILE or ENOSPC says nothing about the directory and stays as plain `strerror`. In `refusal` I also require that `lstat` failed. If a regular file already exists and refuses the open with EACCES, the file's own permissions may be the reason, so that message remains "Permission denied". `mkostemp` always creates a new name, so `replace_file` needs no such precondition.

Within those errors, `stat` on the directory separates the cases. I use `stat` rather than `lstat` because a directory reached through a link is perfectly usable. If it fails with ENOENT or ENOTDIR, there is no such directory; if it finds something else, as for "notes.txt/run1.bin" where notes.txt is a file, the detail is "(notes.txt is not a directory)". If it is a directory and the error is EACCES, the detail says there is no permission to create a file in it. When `stat` itself fails for another reason, I add nothing rather than guess.

`replace_file` already works out the directory from the last slash, giving "." for "state" and "/" for "/x". The new messages need the same rule for `open`, so I move that expression into a small helper and use it in both places instead of keeping two copies. The template for the temporary file is still built from the same `dir` and `name`, so its location does not change. The comment in `refusal` about a failed `lstat` falling back to the error from open also has to be corrected.

Tests should pin down the messages for a missing directory through both functions, a regular file used as a directory, a FIFO without a reader, and /dev/null. One more should confirm that a symbolic link still gives exactly its present text. The permission case needs a directory without write permission and must be skipped when running as root, since root is not normally refused there.

@@ -14,15 +14,49 @@
 
 namespace {
 
+// The directory that holds `path`: "." for "state", "/" for "/x".
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file could be created at `path` (errno `e`), naming its directory when that is the reason.
+std::string creation_refusal(const std::string &path, int e) {
+    std::string why = std::strerror(e);
+    // Other errors (no descriptor left, a full disk) say nothing about the directory.
+    if (e != ENOENT && e != ENOTDIR && e != EACCES) return why;
+    const std::string dir = directory_of(path);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) why += " (there is no directory " + dir + ")";
+    } else if (!S_ISDIR(st.st_mode)) {
+        why += " (" + dir + " is not a directory)";
+    } else if (e == EACCES) {
+        why += " (no permission to create a file in " + dir + ")";
+    }
+    return why;
+}
+
+// Says that a file of `mode` is not a regular one, and what it is instead.
+std::string not_regular(mode_t mode) {
+    const std::string why = "it is not a regular file";
+    if (S_ISFIFO(mode)) return why + " (a FIFO)";
+    if (S_ISSOCK(mode)) return why + " (a socket)";
+    if (S_ISCHR(mode)) return why + " (a character device)";
+    if (S_ISBLK(mode)) return why + " (a block device)";
+    return why;
+}
+
 // Why `path`, which open() refused with `e`, is not written.
 std::string refusal(const std::string &path, int e) {
     // lstat does not follow a link, so an open refused by O_NOFOLLOW on a link is named as a link.
-    // A directory or a failed lstat falls back to the error from open.
+    // A regular file or a directory keeps the error from open. When lstat fails, the directory
+    // that should hold the file may be the reason.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return "it is a symbolic link (not followed)";
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "it is not a regular file";
-    }
+    if (::lstat(path.c_str(), &st) != 0) return creation_refusal(path, e);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link (not followed)";
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_regular(st.st_mode);
     return std::strerror(e);
 }
 
@@ -84,7 +118,7 @@
     if (::fstat(fd, &st) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
-        why = "it is not a regular file";
+        why = not_regular(st.st_mode);
     else if (st.st_uid != ::geteuid())
         why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     else if (st.st_nlink != 1)
@@ -124,7 +158,7 @@
     const std::size_t slash = path.rfind('/');
     // "state" gives dir "." and template "./.state.XXXXXX", and "/x" gives "/.x.XXXXXX". Keeping
     // the temporary in the same directory keeps the rename on one file system.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = directory_of(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place, so it needs a writable copy, read back into temporary
@@ -134,7 +168,7 @@
     // mkostemp: a name nobody can guess, created 0600 with O_EXCL.
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        *error = "cannot write " + path + ": " + creation_refusal(path, errno);
         return false;
     }
     temporary.assign(buf.data());
